A README example can drop out of the tests without anyone noticing. If its marker has a name that isn't all lowercase letters, or has no code fence directly below it, the block is skipped and nothing says so. If two blocks share a name, only the later one is kept. An example with no closing fence can also take the following example's text into its own. The README check should fail in these cases and say which marker is at fault, and a broken example should leave the next marked one intact. Well-formed examples must be read as before.

The README examples are only worth testing if a marked block can't quietly escape the tests. At present `ReadmeExamples` runs one regular expression over the whole README and puts each match in a map. Text that doesn't match leaves no trace, so a marker with a small mistake looks the same as no marker at all.

The expression is strict about what it accepts. The name must be `[a-z]+`, the marker must be followed by exactly one newline, and the fence must start right there. A marker such as `<!-- example: curl-list -->` fails on the hyphen, and a correct marker with a blank line before its fence fails on the second newline. `EveryExampleIsMarked` then still counts 3 entries and finds its three names, although its comment promises that a newly marked example makes it fail.

Repeated names are lost in a similar way. The assignment `out[(*it)[1]] = (*it)[2]` overwrites the earlier body, and the comment there says openly that the later block wins. With two blocks marked `curl`, the map holds one entry, the count doesn't change, and the first block is never run.

The third weakness is in the lazy body. The comment claims that it ends at the first closing fence, so one example can't run on into the next. That holds only when the example has a closing fence. Take a `curl` block containing `one` with no closing fence, followed by a proper `python` block containing `two`. The opening line of the second block is three backticks plus `python`, which isn't a closing fence, so the match continues to the end of the second block. The present code returns a single entry, `curl`, whose body contains the `python` marker, its opening fence and `two`.

I fix this by going from marker to marker instead of from match to match. The parser finds each occurrence of `<!-- example:`, takes the text up to the next occurrence as one section, and applies the existing expression to that section with `match_continuous`, so the match has to begin at the marker itself. A section that doesn't match becomes an entry in a list of problems that quotes the marker's line. In the `curl` and `python` case the first section has no closing fence and yields `no example at <!-- example: curl -->`, while `python` is read with the body `two` and a newline.

I considered loosening the expression so that it accepts hyphens, capitals or blank lines. That would cover a few spellings and still skip the next one silently, and it would change which names are valid. I also considered counting the markers and comparing that number with the map's size. That would show that something is wrong, but not which marker caused it, and an unclosed example would still swallow its neighbour. Working by section solves both with the same expression.

For a repeated name I keep the present result, where the later body wins, and add `marked twice: curl` to the problems. `insert_or_assign` fits well here, because its boolean tells me whether the name was new. Keeping the first body instead would be equally defensible, but there is no reason to alter what the map holds when the duplicate itself is now reported.

The parsing moves into a function that takes the text, and `ReadmeExamples` only reads the file and passes its content on. Without that split, the faulty inputs could only be tested by damaging the README. Both functions return the map together with the problems. `Run` and `EveryExampleIsMarked` unpack the pair with a structured binding, so the code after the lookup keeps using `examples` unchanged.

`Run` gains something from the list too. Today a missing name gives only `no example curl`, which doesn't distinguish an absent block from a misspelt marker. I add the problems to that message, so a failed lookup shows the likely cause. A repeated name alone doesn't stop `Run`, because the lookup still succeeds; the check in `EveryExampleIsMarked` is the place that rejects it.

A few edges need care. For the last marker, `next` is `npos`, and `next - pos` is then at least as long as the remaining text, so `substr` takes everything to the end. The same applies to a marker on a final line without a newline, where `section.find('\n')` gives `npos` and the whole section is quoted. A body that itself contains `<!-- example:` would now be cut at that point and reported, which is acceptable for scripts of this kind. Only text that starts with exactly this prefix counts as a marker, so ordinary comments in the README aren't touched.

The tests should pin down each failure on a small literal text. One goes through four faulty markers: a capital letter, a hyphen, a blank line before the fence, and no fence at all. Each must give an empty map and exactly one problem beginning with `no example at`. Another uses the unclosed `curl` block before `python` and expects only `python` in the map, with the problem naming `curl`. The last repeats `curl` and expects the second body along with `marked twice: curl`. These are plain `TEST` cases under their own suite name, since they need neither the server nor a kernel.

Finally, `EveryExampleIsMarked` expects the problems to be empty before it checks the count. The existing checks already require the three named blocks to be read, so the README's markers are probably sound, but those checks can't prove that no faulty or repeated marker is present. If the new expectation does fail, its output quotes the marker, and the README is then what needs correcting. The count and the loop over the three names stay as they are.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "base/testing/command.h"
 #include "browser/testing/kernel_process.h"
@@ -20,7 +21,10 @@
 namespace wrenmoor::services::localapi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Starts a headless chromium per launch and reports its DevTools endpoint.
@@ -109,23 +113,43 @@
   std::map<std::string, std::unique_ptr<browser::testing::KernelProcess>> kernels_;
 };
 
-// The README's marked examples by name.
-std::map<std::string, std::string> ReadmeExamples() {
+// The marked examples of a text by name, and one line for each marker that is at fault.
+struct MarkedExamples {
+  std::map<std::string, std::string> by_name;
+  std::vector<std::string> problems;
+};
+
+// Goes from marker to marker, so one that has no usable block is reported instead of skipped.
+MarkedExamples ParseExamples(const std::string& text) {
+  static const std::string marker = "<!-- example:";
+  // Matches a marker with a lowercase name, then a fence with an optional language directly below
+  // it. The lazy body ends at the first closing fence. Static, so the pattern is compiled once.
+  static const std::regex block(R"(<!-- example: ([a-z]+) -->\n```[a-z]*\n([\s\S]*?)```\n)");
+  MarkedExamples out;
+  std::size_t pos = text.find(marker);
+  while (pos != std::string::npos) {
+    // The section ends where the next marker begins, so an example that lacks its closing fence
+    // can't run on into the next marked one.
+    const std::size_t next = text.find(marker, pos + marker.size());
+    const std::string section = text.substr(pos, next - pos);
+    std::smatch match;
+    if (!std::regex_search(section, match, block, std::regex_constants::match_continuous)) {
+      out.problems.push_back("no example at " + section.substr(0, section.find('\n')));
+    } else if (!out.by_name.insert_or_assign(match[1].str(), match[2].str()).second) {
+      // Group 1 is the name and group 2 the text between the fences. The later block wins.
+      out.problems.push_back("marked twice: " + match[1].str());
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The README's marked examples.
+MarkedExamples ReadmeExamples() {
   std::ifstream file(std::string(WRENMOOR_SOURCE_ROOT) + "/README.md", std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  const std::string readme = text.str();
-  // Matches a marker with a lowercase name, then a fence with an optional language directly below
-  // it. The lazy body ends at the first closing fence, so one example can't run on into the next.
-  // Static, so the pattern is compiled once.
-  static const std::regex block(R"(<!-- example: ([a-z]+) -->\n```[a-z]*\n([\s\S]*?)```\n)");
-  std::map<std::string, std::string> out;
-  for (std::sregex_iterator it(readme.begin(), readme.end(), block), end; it != end; ++it) {
-    // Group 1 is the name and group 2 the text between the fences. If a name occurs twice, the
-    // later block wins.
-    out[(*it)[1]] = (*it)[2];
-  }
-  return out;
+  return ParseExamples(text.str());
 }
 
 // Swaps the launch runtime for one that starts real chromium processes, then runs the README's
@@ -142,9 +166,9 @@
 
   // Runs one example with the interpreter that `how` names.
   base::testing::CommandOutput Run(const std::string& name, const std::string& how, const std::string& id) {
-    const auto examples = ReadmeExamples();
+    const auto [examples, problems] = ReadmeExamples();
     auto it = examples.find(name);
-    EXPECT_NE(it, examples.end()) << "no example " << name;
+    EXPECT_NE(it, examples.end()) << "no example " << name << ", problems: " << ::testing::PrintToString(problems);
     // The EXPECT above doesn't end the function, so this return keeps the end iterator from being
     // read.
     if (it == examples.end()) return {};
@@ -173,8 +197,35 @@
       std::make_shared<ChromiumRuntime>(std::filesystem::path(tmp_.path()) / "kernels");
 };
 
+TEST(ParseExamplesTest, ReportsAMarkerWithoutAUsableBlock) {
+  for (const char* text : {"<!-- example: Curl -->\n```sh\none\n```\n", "<!-- example: curl-list -->\n```sh\none\n```\n",
+                           "<!-- example: curl -->\n\n```sh\none\n```\n", "<!-- example: curl -->\nno fence\n"}) {
+    const auto [examples, problems] = ParseExamples(text);
+    EXPECT_THAT(examples, IsEmpty()) << text;
+    EXPECT_THAT(problems, ElementsAre(StartsWith("no example at <!-- example: "))) << text;
+  }
+}
+
+TEST(ParseExamplesTest, AnUnclosedExampleLeavesTheNextIntact) {
+  const auto [examples, problems] = ParseExamples(
+      "<!-- example: curl -->\n```sh\none\n\n"
+      "<!-- example: python -->\n```python\ntwo\n```\n");
+  EXPECT_THAT(examples, ElementsAre(Pair("python", "two\n")));
+  EXPECT_THAT(problems, ElementsAre("no example at <!-- example: curl -->"));
+}
+
+TEST(ParseExamplesTest, ReportsARepeatedName) {
+  const auto [examples, problems] = ParseExamples(
+      "<!-- example: curl -->\n```sh\none\n```\n"
+      "<!-- example: curl -->\n```sh\ntwo\n```\n");
+  EXPECT_THAT(examples, ElementsAre(Pair("curl", "two\n")));
+  EXPECT_THAT(problems, ElementsAre("marked twice: curl"));
+}
+
 TEST_F(ReadmeExamplesTest, EveryExampleIsMarked) {
-  const auto examples = ReadmeExamples();
+  const auto [examples, problems] = ReadmeExamples();
+  // A faulty or repeated marker adds no entry to the map, so the count below would miss it.
+  EXPECT_THAT(problems, IsEmpty());
   // The exact count makes a newly marked example fail here until it is added to the list below.
   EXPECT_EQ(examples.size(), 3u);
   for (const char* name : {"curl", "python", "playwright"}) EXPECT_TRUE(examples.contains(name)) << name;
